A publisher can name the message type in its content type, as in `application/protobuf; messageType=car.State` or with a `proto` parameter. Today such parameters are ignored, so without a `type` attribute the payload counts as untyped although its envelope names the type.

Use that name wherever the `type` attribute now identifies or labels what the publisher declares, including JSON types and schemas that arrive without a name. The attribute stays first, and the parameter helps when the attribute's name leads to no type. A type found this way takes precedence over topic mappings, and undecodable payloads show that name. Quoted values must work.

The information is thrown away early. `encodingOf` takes the content type as bytes, keeps what stands before the first semicolon, and compares that with the known media types. Its comment says that parameters do not count, which is right for choosing an encoding. But nothing else here looks at the parameters either, so `messageType=car.State` has no effect on which type is looked up.

`findTold` therefore knows one source for a type name, the `type` attribute. When that is empty, `type->schema.name` becomes the last level of the topic, and the lookup through `findType` is skipped because `typeName` is empty. The result is the problem text "nothing says of what type it is", which is untrue for an envelope whose content type does name the type.

Take an envelope on topic `fleet/7/state` with content type `application/protobuf; messageType="car.State"`, no `type` attribute and no schema topic. Under the present lines `encodingName` is `protobuf`, the schema name is `state`, and `findType` is not called. Under the new lines the list of names is `car.State`, `findType` is asked for it, and if the loaded definitions have that type, the payload becomes a `SingleMessage`.

The second case is an envelope that has both. The `type` attribute often describes an event rather than a message, for example `state.changed`, while the content type carries `messageType=car.State`. At present only `state.changed` is looked up, and its error is noted if no earlier problem was. I want the attribute to keep its precedence, because whatever it resolves to now must still resolve the same way, and the parameter to get a turn when that lookup fails. So the natural shape is an ordered list of names and not a single string that falls back only when it is empty.

I accept two parameters, `messageType` and `proto`, in that order. Parameter names are compared in lower case, as the media type itself already is, while values keep their case because type names depend on it. I leave out a plain `type` parameter: it is too general a word, and it could change how payloads are named for publishers who mean something else by it. `typeNamesOf` puts the attribute first, leaves out empty names, and drops duplicates so that the same lookup does not run twice.

Searching the string for `messageType=` would be shorter, but it would go wrong with quoted values. A quoted value can contain a semicolon or an escaped quote, and the parameter text could also occur inside another value. A small `MediaType` class that splits the parameters properly is safer, and it gives `encodingOf` the lower-case type from the same parse. The type itself is still cut at the first semicolon, trimmed and lowered exactly as before, so the choice of encoding cannot shift for any content type that works today.

Malformed input needs a defined result. A part without an equals sign, or with nothing before it, is passed over. A quote that is never closed hides all the semicolons after it, so the rest becomes one value, and `unquoted` returns that value as it came. Such a name will probably match no type, which is a harmless outcome. A backslash at the very end moves the position past the size, so `takePart` limits how much it removes from the view.

Schemas that came on their own topic need the same treatment. When a known schema has no name, the present code gives it the attribute or the last topic level. For a schema that describes several messages, the last topic level is probably not the name of any of them, so the parameter is worth much more there. When the schema has a name of its own, that name stays the only candidate, because the schema is a better authority on itself than the envelope.

Building a type now goes through the candidates too, and here the state needs care. `makeType` writes its problem into the `PayloadType` that it is given, so running it repeatedly on the same object would leave the last error there, or a stale one after a success. I let each attempt work on a copy and take the copy over only when it succeeds. If every attempt fails, the problem of the first name is kept, which is the text that a user gets today when only the attribute counts. The copies should be cheap, since the Qt strings and byte arrays in them are implicitly shared.

The lookup without a schema follows the same rule. The error of the first name that gives one is remembered locally and becomes the problem only if all names fail and no earlier problem, such as a schema that did not come, is already there. When a later name succeeds, `type->schema.name` is set to that name, so it agrees with the type in `info`. The text "nothing says of what type it is" remains for envelopes that give no name, and for a lookup that fails without an error text.

There is a consequence for precedence. `find` runs `findTold` before `findMapped`, so a type named by the content type now wins over one that the user mapped to the topic. That is already how the attribute behaves, and the comment at the top of the file states the order, so treating the parameter differently would be the surprising choice. If the named type is not known, `findTold` still returns false and the mapping gets its turn.

JSON payloads change slightly too. With `application/json; messageType=car.State` and no attribute, the type is now made under `car.State` instead of the last topic level. `application/json; charset=utf-8` names no type, so the topic level stays in use. In `findLook` only the argument of `encodingOf` changes form, and the condition means the same as before.

The fallback in `find` should agree with the rest. At present an undecodable payload without the attribute is called by its whole content type, parameters included, and its schema name is empty. It now takes the first name from `typeNamesOf` for both, so the user sees `car.State`. The whole content type still goes into `messageEncoding`, so what the publisher said is preserved there.

Tests should pin down a bare and a quoted `messageType`, a `proto` parameter, a quoted value with a semicolon in front of the wanted parameter, and parameter names in another case. They should also cover an attribute that resolves and wins over the parameter, an attribute that fails while the parameter resolves, and both failing with the attribute's error reported. For schemas, one without a name and one with its own name are enough to show which candidates count. A content type with only `charset` should give what it gives now.

@@ -1,6 +1,7 @@
 /*
  * Decides what the payloads of an envelope are. It tries three ways in order: what the envelope
- * says of itself (content type, type and dataschema, with schemas that came on their own topics),
+ * says of itself (type, dataschema and content type, whose parameters can name the message type,
+ * with schemas that came on their own topics),
  * what the options map to the topic or name for all payloads, and what the payload looks like
  * (MAVLink frames or a JSON container). The first way that decides wins. Otherwise find still
  * fills in a name, a schema name and the content type as encoding, with a problem that shows the
@@ -22,6 +23,9 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -30,6 +34,41 @@
 QString textOf(std::string_view bytes)
 {
     return Utf8Text::decode(bytes.data(), int(bytes.size()));
+}
+
+/** Takes what stands before the next semicolon off a text, and that semicolon; quotes can hide one. */
+std::string_view takePart(std::string_view* text)
+{
+    bool isQuoted = false;
+    std::size_t end = 0;
+    for (; end < text->size(); ++end) {
+        const char c = (*text)[end];
+        if (c == '"')
+            isQuoted = !isQuoted;
+        else if (c == '\\' && isQuoted)
+            ++end; // what is escaped does not end anything
+        else if (c == ';' && !isQuoted)
+            break;
+    }
+    const std::string_view part = text->substr(0, end);
+    text->remove_prefix(qMin(end + 1, text->size()));
+    return part;
+}
+
+/** The value of a parameter without its quotes and escapes; one that is not quoted as it came. */
+QString unquoted(const QString& value)
+{
+    const QChar quote = QLatin1Char('"');
+    const int last = int(value.size()) - 1;
+    if (last < 1 || value.at(0) != quote || value.at(last) != quote)
+        return value;
+    QString text;
+    for (int i = 1; i < last; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < last)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 /** The last level of a topic, which mostly says what it is about. */
@@ -42,12 +81,48 @@
     return last.isEmpty() ? topic : last;
 }
 
+/** A content type in its parts: "application/protobuf; messageType=car.State". */
+class MediaType
+{
+public:
+    explicit MediaType(std::string_view text)
+    {
+        const std::size_t end = text.find(';');
+        m_type = textOf(text.substr(0, end)).trimmed().toLower();
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        while (!text.empty()) {
+            const QString part = textOf(takePart(&text)).trimmed();
+            const int equals = int(part.indexOf(QLatin1Char('=')));
+            // What has no name or no value is passed over.
+            if (equals > 0)
+                m_parameters.emplace_back(part.left(equals).trimmed().toLower(),
+                                          unquoted(part.mid(equals + 1).trimmed()));
+        }
+    }
+
+    /** In lower case and without parameters. */
+    const QString& getType() const { return m_type; }
+
+    /** The value of the first parameter of that name, given in lower case; empty where there is none. */
+    QString getParameter(const char* name) const
+    {
+        for (const auto& one : m_parameters)
+            if (one.first == QLatin1String(name))
+                return one.second;
+        return QString();
+    }
+
+private:
+    QString m_type;
+    std::vector<std::pair<QString, QString>> m_parameters; // names in lower case, and values
+};
+
 /** The encoding of a media type; empty where that says nothing. */
-QString encodingOf(std::string_view contentType)
+QString encodingOf(const MediaType& media)
 {
     // Parameters and case do not count: "Application/JSON; charset=utf-8" and
     // "application/vnd.x+json" both give JSON.
-    const QString type = textOf(contentType.substr(0, contentType.find(';'))).trimmed().toLower();
+    const QString& type = media.getType();
     if (type.endsWith(QLatin1String("/json")) || type.endsWith(QLatin1String("+json")))
         return QLatin1String(JsonEncoding::name());
     static const struct
@@ -65,6 +140,19 @@
     return QString();
 }
 
+/** The names that an envelope gives the type of its payload, in the order in which they count. */
+QStringList typeNamesOf(const Envelope& envelope)
+{
+    // The type attribute may name an event and not a message, so the others are of use beside it.
+    const MediaType media(envelope.contentType);
+    QStringList names;
+    for (const QString& name : {textOf(envelope.attribute("type")), media.getParameter("messagetype"),
+                                media.getParameter("proto")})
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    return names;
+}
+
 /** Counts what is in a payload, and what is wrong. */
 class LookSink : public StreamSink
 {
@@ -112,8 +200,9 @@
     // into the same type, so what an earlier one left stays.
     if (findTold(envelope, schemas, &type) || findMapped(envelope, &type) || findLook(envelope, &type))
         return type;
-    const QString told = textOf(envelope.attribute("type"));
-    // A name comes from the type attribute, else from the content type, else from a fixed text.
+    const QString told = typeNamesOf(envelope).value(0);
+    // A name comes from the type attribute, else from a parameter of the content type, else it is
+    // the whole content type, else a fixed text.
     type.name = !told.isEmpty()                 ? told
                 : !envelope.contentType.empty() ? textOf(envelope.contentType)
                                                 : QCoreApplication::translate("Envelopes", "unknown content");
@@ -133,11 +222,12 @@
 
 bool PayloadTypes::findTold(const Envelope& envelope, const EnvelopeSchemas& schemas, PayloadType* type)
 {
-    QString encodingName = encodingOf(envelope.contentType);
-    const QString typeName = textOf(envelope.attribute("type"));
+    QString encodingName = encodingOf(MediaType(envelope.contentType));
+    const QStringList names = typeNamesOf(envelope);
     const std::string_view schemaTopic = schemas.topicFor(envelope);
-    // Without a type attribute, the last level of the topic names the schema.
-    type->schema.name = typeName.isEmpty() ? lastLevel(textOf(envelope.topic)) : typeName;
+    // Where the envelope names no type, the last level of the topic names the schema.
+    QStringList candidates = names.isEmpty() ? QStringList{lastLevel(textOf(envelope.topic))} : names;
+    type->schema.name = candidates.first();
     if (!schemaTopic.empty()) {
         // An awaited schema ends the search with nothing decoded. A missing one is noted as the
         // problem while the content type is still tried. A known one brings its own encoding,
@@ -151,11 +241,13 @@
                 QCoreApplication::translate("Envelopes", "its schema, %1, did not come").arg(textOf(schemaTopic));
             break;
         case EnvelopeSchemas::Known:
-            const QString name = type->schema.name;
             type->schema = schemas.find(schemaTopic);
             type->isSchemaKnown = true;
+            // A schema that has a name itself is used under that name alone.
             if (type->schema.name.isEmpty())
-                type->schema.name = name;
+                type->schema.name = candidates.first();
+            else
+                candidates = QStringList{type->schema.name};
             encodingName = QString::fromLatin1(type->schema.messageEncoding);
             break;
         }
@@ -165,19 +257,41 @@
     if (!encoding)
         return false;
     type->schema.messageEncoding = encodingName.toLatin1();
+    // Of several names the first that leads to a type holds. Where none does, the problem is that
+    // of the first one.
+    QString error;
     // Schema text, or an encoding that describes itself, builds a type. Otherwise only a type of
-    // that name can be looked up.
-    if (!type->schema.encoding.isEmpty() || encoding->getTraits().isSelfDescribing)
-        return makeType(encoding, envelope, type);
-    QString error;
-    if (!typeName.isEmpty())
-        type->info = encoding->findType(typeName, &error);
-    if (type->info)
-        type->what = PayloadType::SingleMessage;
-    else if (type->problem.isEmpty())
+    // one of the names can be looked up.
+    if (!type->schema.encoding.isEmpty() || encoding->getTraits().isSelfDescribing) {
+        for (const QString& name : candidates) {
+            // Each try has its own copy, so that a failed one leaves nothing behind.
+            PayloadType made = *type;
+            made.schema.name = name;
+            if (makeType(encoding, envelope, &made)) {
+                *type = made;
+                return true;
+            }
+            if (error.isEmpty())
+                error = made.problem;
+        }
+        type->problem = error;
+        return false;
+    }
+    for (const QString& name : names) {
+        QString wrong;
+        type->info = encoding->findType(name, &wrong);
+        if (type->info) {
+            type->what = PayloadType::SingleMessage;
+            type->schema.name = name;
+            return true;
+        }
+        if (error.isEmpty())
+            error = wrong;
+    }
+    if (type->problem.isEmpty())
         type->problem =
             error.isEmpty() ? QCoreApplication::translate("Envelopes", "nothing says of what type it is") : error;
-    return type->info;
+    return false;
 }
 
 /** Makes the type that its schema describes, or the payload itself. */
@@ -251,7 +365,7 @@
 bool PayloadTypes::findLook(const Envelope& envelope, PayloadType* type)
 {
     // Who says what it is does not mean something else.
-    if (!mayLook(envelope) || !encodingOf(envelope.contentType).isEmpty())
+    if (!mayLook(envelope) || !encodingOf(MediaType(envelope.contentType)).isEmpty())
         return false;
     // MAVLink is tried before JSON.
     if (isMavlink(envelope)) {
